The path tests do not pin down what happens when just one of the two roots is known, so a derivation that checks for the wrong root could pass unnoticed. Please cover a writable root without a resource root and the reverse, including the drum preset warning flag. Also cover the list of private data folders when the writable root or the local application data folder is missing.

`PathRoots` holds two independent optionals, and they can go missing separately. The writable root comes from the user's known folders, while the resource root comes from the program folder. A user without a music, profile or roaming folder still has a program folder, so a process with a resource root and no writable root is a legitimate state. The reverse is possible too, because the program folder may not be found.

The tests for the derived folders probably use roots that are both present or both absent. Neither arrangement shows which optional a function examines before it picks the fallback. Suppose `user_audio_dir` tested `resource` but then built its path from `writable`. With `/w` and `/r` it would still give `/w/audio`, and with neither root it would still give `../public/audio`. With only `/r` known, the contract asks for `../public/audio`, and the mistaken check would instead reach for a writable path that does not exist. With only `/w` known, it would give the fallback instead of `/w/audio`. Supplying one root at a time therefore exposes the mistake in both directions.

I put this in one new test with two sets of roots, because the contrast between them is the point. Extending a table of preset kinds would not cover the recordings, audio and MIDI map folders. Drum is the right preset kind here, since it also carries the warning. With `/w` alone, the flag has to stay down, and with `/r` alone it has to go up although a root is known. Each half gets its own `std::atomic<bool>`, so the first cannot influence the second. I check the flag and not the log record, because the record's wording is a separate matter. The new test uses explicit roots and leaves the process-wide slots alone, which matters because the test that follows it must be the first to fill them.

The private folder list has the same gap in a smaller form. The present expectation passes a writable root together with `local_app_data` and gets `fresh` followed by `open`. It says nothing about a user for whom one of them is absent. With an empty `KnownFolders`, the same `roots` should give `fresh` alone. With a program folder as the only root, the same `known` should give `open` alone, and an empty `KnownFolders` should then give an empty list. The return type is a vector of plain paths, so a missing folder has no entry to stand for it. That the implementation leaves such a folder out, and does not insert an empty path, is my inference from the declaration.

The last two checks also establish that the resource root is not treated as private data. That is worth stating, because the folders in this list are candidates for having their permissions tightened, and the program's own folder should not be among them. A made-up `/r` is sufficient there, since building the list probably needs no disk access.

@@ -189,6 +189,34 @@
   EXPECT_NE(records[0].message.find("../public/drum_presets/user"), std::string::npos);
 }
 
+// With both roots known or both missing, a check for the wrong one would go unnoticed. Here one
+// root is known at a time, so each result shows which of the two it depends on.
+TEST(AppPaths, DerivedFoldersWithOneRootMissing) {
+  const PathRoots writable_only{fs::path("/w"), std::nullopt};
+  std::atomic<bool> warned{false};
+  EXPECT_EQ(app_data_root(writable_only), fs::path("/w/.data-free"));
+  EXPECT_EQ(user_recordings_dir(writable_only), fs::path("/w/user_recordings_free"));
+  EXPECT_EQ(user_audio_dir(writable_only), fs::path("/w/audio"));
+  EXPECT_EQ(midi_maps_dir(writable_only), fs::path("/w/.data-free/presets/midi_maps"));
+  EXPECT_EQ(preset_dir(writable_only, PresetKind::Drum, warned), fs::path("/w/.data-free/presets/drum_presets/user"));
+  EXPECT_FALSE(warned.load());
+  EXPECT_EQ(resource_path(writable_only, "audio"), std::nullopt);
+  EXPECT_EQ(app_preset_subdir(writable_only, PresetKind::Drum), std::nullopt);
+
+  const PathRoots resource_only{std::nullopt, fs::path("/r")};
+  std::atomic<bool> warned_without_writable{false};
+  EXPECT_EQ(app_data_root(resource_only), std::nullopt);
+  EXPECT_EQ(user_recordings_dir(resource_only), fs::path("../public/user_recordings"));
+  EXPECT_EQ(user_audio_dir(resource_only), fs::path("../public/audio"));
+  EXPECT_EQ(midi_maps_dir(resource_only), fs::path("../public/midi_maps"));
+  EXPECT_EQ(preset_dir(resource_only, PresetKind::Drum, warned_without_writable),
+            fs::path("../public/drum_presets/user"));
+  // The resource root does not stand in for the writable one, so the drum fallback still warns.
+  EXPECT_TRUE(warned_without_writable.load());
+  EXPECT_EQ(resource_path(resource_only, "audio"), fs::path("/r/audio"));
+  EXPECT_EQ(app_preset_subdir(resource_only, PresetKind::Drum), fs::path("/r/drum_presets"));
+}
+
 // The slots cannot be emptied once filled, so the first `init_path_roots` here must also be the
 // first in the process. A test added to this program that sets a root earlier would break the
 // expectations below.
@@ -303,6 +331,12 @@
   // The writable root comes first. From local application data it is the identifier folder that is
   // listed, not the logs folder inside it, so making it private covers its whole content.
   EXPECT_EQ(private_data_folders(roots, known), (std::vector<fs::path>{fresh, open}));
+  // When one of the two is missing, the other is listed alone. The program's own folder holds no
+  // user data and is not listed.
+  EXPECT_EQ(private_data_folders(roots, KnownFolders{}), std::vector<fs::path>{fresh});
+  const PathRoots resource_only{std::nullopt, fs::path("/r")};
+  EXPECT_EQ(private_data_folders(resource_only, known), std::vector<fs::path>{open});
+  EXPECT_TRUE(private_data_folders(resource_only, KnownFolders{}).empty());
 }
 
 TEST_F(AppPathsFolders, ResolvesLibraryFolders) {
